In `dnsProtectionModeLabel`, the rule for whether a DNS profile agrees with the effective features is buried in a nested loop with a flag. It also spells out again the "missing or non-boolean reads as off" test that `toggleOn` already holds. Make the rule readable by itself and keep that test in one place, so the two cannot drift apart. The labels must stay exactly as they are.

`dnsProtectionModeLabel` walks `selection_.dnsProfiles` and returns the name of the first profile that agrees with `effective`. The decision for one profile takes most of the loop body: a guard for profiles without features, a `matches` flag, an inner loop over four keys, and a `break` that only leaves the inner loop. A reader has to follow the flag to learn that the question is simply yes or no. Inside, `value` is computed from `wanted` with the same three conditions that `toggleOn` returns: the key is present, it is a boolean, and it is true. If someone changes how an unusual value is read in one of these places, the other keeps the old reading.

I move the decision for one profile into a file-local predicate next to `toggleOn`, and let it call `toggleOn(effective, key)` for the wanted value. The flag and the `break` then become plain returns, and the outer loop says only that the first agreeing profile gives the label. Replacing just the `value` expression would remove the repeated test but leave the flag. A lambda inside the method would keep the method as long as it is now. The predicate needs no page state, so it does not have to be a member, and no header is affected. I pass the whole profile rather than its `features`, because the guard and the lookups both belong to the question being asked about that profile.

The profile's own side must not go through `toggleOn`. A feature that the profile does not state as a boolean is skipped, whereas `toggleOn` would read it as off and could turn a match into a mismatch. That lookup therefore keeps its own `find` and its `continue`. The guard for a profile whose `features` is not an object or is empty also stays: without it the loop would find nothing to compare, and the profile would match any settings. In the predicate it answers false, which has the same effect as today's `continue`.

Take an effective set where only `ad_blocker` is true, and a profile stating `ad_blocker` true and `tracker_blocker` true. Today the first key agrees, the second compares true with false, `matches` becomes false, and the loop goes on to the next profile. With the predicate, the second comparison returns false and the loop goes on in the same way. If a profile states only `family_filter` false and the effective set has no such key, both forms compare false with false and return that profile's name.

The order of the profiles and of the four keys is unchanged, so the first match still wins. The tests already compare this method's result with expected labels, and those expectations should hold as they are. The cases worth pinning down are an empty `features` object, a non-boolean feature next to one that agrees, and two profiles that both match.

@@ -19,6 +19,22 @@
 bool toggleOn(const Json &toggles, const char *key) {
   const auto found = toggles.find(key);
   return found != toggles.end() && found->is_boolean() && found->get<bool>();
+}
+
+// True when every DNS feature the profile states has the value it has in the effective set.
+bool profileAgrees(const api::ControlPlaneDnsProfile &profile, const Json &effective) {
+  // A profile without features would pass each comparison below by having nothing to compare,
+  // and would match whatever the settings are.
+  if (!profile.features.is_object() || profile.features.empty()) return false;
+  for (const char *key : {"ad_blocker", "tracker_blocker", "malware_shield", "family_filter"}) {
+    const auto found = profile.features.find(key);
+    // A feature the profile does not state as a boolean neither helps nor prevents a match.
+    if (found == profile.features.end() || !found->is_boolean()) continue;
+    // A feature missing from the effective set counts as off, so a profile that states it as
+    // false still agrees.
+    if (found->get<bool>() != toggleOn(effective, key)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -285,24 +301,7 @@
 std::string HomePageState::dnsProtectionModeLabel() const {
   const Json effective = home::effectiveDnsProtectionFeatures(settings_.preferences);
   for (const api::ControlPlaneDnsProfile &profile : selection_.dnsProfiles) {
-    // A profile without features would pass each comparison below by having nothing to compare,
-    // and would match whatever the settings are.
-    if (!profile.features.is_object() || profile.features.empty()) continue;
-    bool matches = true;
-    for (const char *key : {"ad_blocker", "tracker_blocker", "malware_shield", "family_filter"}) {
-      const auto found = profile.features.find(key);
-      // A feature the profile does not state as a boolean neither helps nor prevents a match.
-      if (found == profile.features.end() || !found->is_boolean()) continue;
-      const auto wanted = effective.find(key);
-      // A feature missing from the effective set counts as off, so a profile that states it as
-      // false still agrees.
-      const bool value = wanted != effective.end() && wanted->is_boolean() && wanted->get<bool>();
-      if (found->get<bool>() != value) {
-        matches = false;
-        break;
-      }
-    }
-    if (matches) return profile.name;
+    if (profileAgrees(profile, effective)) return profile.name;
   }
   const Json toggles = settings_.preferences.threatToggles();
   std::string list;
